The exhaustive reduction test compares canonical forms by matrix, side and colours only. Codes of one class could come back with different hashes or group orders and it would still pass. It also never compares the real-mode group order with the brute-force classes it has already worked out. The field automorphism test has the same gap, because it checks the group order of D + D but not that of D + D'.

Make these tests fail when a hash or group order differs within a class, or when a real-mode order is wrong. Keep the existing checks as strong as they are.

A Canon holds the canonical matrix, its colours, a hash and the group order aut. Its two comparisons do not cover the same members. The defaulted operator== looks at everything, while operator< ties only m, n, transposed, coloured, mat and colours. That difference matters wherever a Canon is a map key, because a std::map decides equality through operator< alone.

The exhaustive test uses exactly such a map. It emplaces each form into seen, counts a new form for the class when the entry is fresh, and complains when an existing entry belongs to another class. If two codes of one class give the same matrix and colours but different values of hash or aut, the second emplace simply finds the first entry. Nothing reads the second hash or order, so the test passes.

The obvious repair is to add hash and aut to operator<. I do not want that, because it would weaken the other half of the test. Suppose two inequivalent codes shared a canonical matrix but differed in hash. With the wider key they would occupy two entries, and the message about two classes sharing a canonical form would never appear. The key has to stay the form itself. So I leave operator< alone, give it a comment saying what it omits, and compare the stored key with the new form through operator== after the emplace.

That comparison is sound in both modes. Once matrix and colours agree, the group of column permutations is the same up to relabelling, so its order must agree. The hash belongs to the best leaf of the canonical search, so it should be just as invariant, and the random-transform test probably relies on that already by comparing whole Canon values. A fresh entry compares equal to itself, so the new check only has an effect from the second code of a form onwards.

Agreement within a class does not show that the order is correct, because every member could report the same wrong number. The test already has what it needs for an independent answer. To number the classes, it runs every transform on one representative and records all images. By the orbit-stabiliser theorem, the number of transforms divided by the number of distinct images is the number of transforms that keep the code fixed. No further enumeration is needed, only two counts from the loop that already runs.

I could call brute_group_order for each class instead, but that would walk through all the transforms a second time for a number the first pass already determines. I therefore move the orbit loop into a helper that returns both the class of each code and the order of each class. The images are counted as the growth of the map during one orbit. This is right because orbits are disjoint and a representative is only used when the map does not yet contain it. The helper also expects the division to leave no remainder, which guards the oracle itself.

Take q = 4, n = 3, k = 1 as an example. There are 3! permutations, 3^3 choices of scalars and 2 field automorphisms, so 324 transforms. The code spanned by (1,0,0) has 3 images, one for each coordinate, so its group has order 108. The code spanned by (1,1,1) has 9 images, so its group has order 36. If the real-mode search reported 54 for every code in the first class, the present loop would accept it, since aut is never read there. The new loop reports 54 against 108.

The order check has to be limited to real mode. There the coordinates stay columns of the matrix, and the group found is meant to be the automorphism group of the code. In the compact mode the columns may stand for codewords, and I have no basis for demanding the same number. Agreement of hash and order within a form still applies to both modes and both branches. The values are checked for every code, and each new kind of failure is capped at three messages per case, mode and branch, as the existing one is, so that a systematic error does not flood the output.

The field automorphism test has a similar gap. It checks same.aut, the order for D + D, against 2 * part * part, but for mixed it only checks that the form differs from same. The order for D + D' is more revealing, because it depends on the automorphism acting on both parts together. A per-part automorphism would show up there as a wrong count.

The expected value follows from the argument already in the comment. Each part contributes part = 288 (q-1) maps. D and D' are not monomially equivalent, so a plain exchange of the parts is not available. An exchange combined with x -> x^p sends D to D' and D' to the image of D under x -> x^(p^2). That image is D again exactly when the field has degree 2 over its prime field. For degrees 3 and 4 no power of the automorphism keeps the pair of parts, since the images of x are all distinct.

With q = 4, part is 864, so both same and mixed must have order 1492992. With q = 8, part is 2016, so same must have order 8128512 while mixed must have only 4064256. The present lines verify the value for same and would accept any order at all for mixed. The new expectation uses degree(q) to choose the factor 2 for q = 4 and 9, and the factor 1 for q = 8 and 16. I add the reason to the comment above the test, so that the factor does not look arbitrary.

The existing conditions all stay: one form per class, as many forms as classes, no form shared by two classes, and the inequality of same and mixed. The changes are confined to test code and add no calls to the canonical search, so the running time should hardly change. What still has to be confirmed by running the tests is that the program meets the stricter expectations on each listed field; by the reasoning above it should.

@@ -40,6 +40,9 @@
     uint32_t hash = 0;
     uint64_t aut = 0;
     bool operator==(const Canon&) const = default;
+    // Orders by the form alone: hash and group order are left out, so that a
+    // map keyed by forms finds two classes with one form whatever these say.
+    // Who looks a form up compares the rest with ==.
     bool operator<(const Canon& o) const {
         return std::tie(m, n, transposed, coloured, mat, colours) <
                std::tie(o.m, o.n, o.transposed, o.coloured, o.mat, o.colours);
@@ -180,6 +183,34 @@
     return count;
 }
 
+// The classes of a set of codes under the transforms: the class number of
+// every code (by its reduced echelon form) and the group order of each class.
+struct Classes {
+    std::map<Rows, int> of;
+    std::vector<uint64_t> order;
+};
+
+// `codes` holds reduced echelon forms and is closed under the transforms.
+// The group order comes from the orbit: the transforms that keep a code are
+// all transforms divided by the number of its images.
+Classes classify(int q, int n, const std::set<Rows>& codes) {
+    Classes cl;
+    for (const Rows& c : codes) {
+        if (cl.of.count(c)) continue;
+        const int x = static_cast<int>(cl.order.size());
+        const size_t before = cl.of.size();
+        uint64_t transforms = 0;
+        for_each_transform(q, n, [&](const Transform& t) {
+            cl.of[rref(q, apply(q, t, c))] = x;
+            ++transforms;
+        });
+        const uint64_t images = cl.of.size() - before;
+        EXPECT_EQ(transforms % images, 0u);
+        cl.order.push_back(transforms / images);
+    }
+    return cl;
+}
+
 Transform random_transform(std::mt19937& g, int q, int n) {
     Transform t;
     t.perm.resize(n);
@@ -273,7 +304,9 @@
 
 // Every code of a few small lengths, dimensions and fields: the canonical
 // forms are equal exactly when a brute-force search over all permutations,
-// scalars and field automorphisms maps one code onto the other.
+// scalars and field automorphisms maps one code onto the other.  Codes with
+// one form have one hash and one group order, and in real mode that order is
+// the number of transforms that keep the code.
 TEST(Reduction, CanonicalFormsSeparateExactlyTheClasses) {
     struct Case {
         int q, n, k;
@@ -294,25 +327,27 @@
             if (i == cs.k * cs.n) break;
         }
         // Classes by orbits of the transform group.
-        std::map<Rows, int> cls;
-        int nclass = 0;
-        for (const Rows& c : codes) {
-            if (cls.count(c)) continue;
-            for_each_transform(cs.q, cs.n, [&](const Transform& t) { cls[rref(cs.q, apply(cs.q, t, c))] = nclass; });
-            ++nclass;
-        }
+        const Classes classes = classify(cs.q, cs.n, codes);
+        const int nclass = static_cast<int>(classes.order.size());
         for (int real : kReal)
             for (Branch br : kBranches) {
                 SCOPED_TRACE(testing::Message() << "q " << cs.q << " n " << cs.n << " k " << cs.k << " real " << real
                                                 << " branch " << br);
                 std::map<Canon, int> seen;
                 std::vector<int> formsof(nclass, 0);
-                int failures = 0;
+                int failures = 0, unlike = 0, misorders = 0;
                 for (const Rows& c : codes) {
+                    const int x = classes.of.at(c);
                     const Canon f = canonise(cs.q, c, real, br);
-                    auto [it, fresh] = seen.emplace(f, cls[c]);
-                    if (fresh) ++formsof[cls[c]];
-                    if (it->second != cls[c] && failures++ < 3) ADD_FAILURE() << "two classes share a canonical form";
+                    auto [it, fresh] = seen.emplace(f, x);
+                    if (fresh) ++formsof[x];
+                    if (it->second != x && failures++ < 3) ADD_FAILURE() << "two classes share a canonical form";
+                    // The key found has the same matrix and colours; the rest must agree too.
+                    if (it->first != f && unlike++ < 3)
+                        ADD_FAILURE() << "one canonical form with hash " << it->first.hash << ", order " << it->first.aut
+                                      << " and with hash " << f.hash << ", order " << f.aut;
+                    if (real && f.aut != classes.order[x] && misorders++ < 3)
+                        ADD_FAILURE() << "class " << x << ": group order " << f.aut << ", not " << classes.order[x];
                 }
                 for (int x = 0; x < nclass; ++x) EXPECT_EQ(formsof[x], 1) << "class " << x;
                 EXPECT_EQ(static_cast<int>(seen.size()), nclass);
@@ -373,6 +408,9 @@
 // inequivalent to D + D, which the field automorphism maps onto D' + D'.
 // Aut(D + D) (real mode) = 2 (1! 2! 3! 4! (q-1))^2: permutations of equal
 // columns and a scalar per part, and the exchange of the parts.
+// In Aut(D + D') the parts can be exchanged only together with x -> x^p,
+// which takes D' back to D just when x^(p^2) = x, that is for q = p^2: the
+// factor 2 is there for q = 4 and 9 and missing for q = 8 and 16.
 TEST(Reduction, FieldAutomorphismActsOnAllCoordinatesAlike) {
     for (int q : {4, 8, 9, 16}) {
         oracle::use_field(q);
@@ -399,6 +437,8 @@
             const uint64_t part = 288ull * static_cast<uint64_t>(q - 1);
             if (real) {
                 EXPECT_EQ(same.aut, 2 * part * part);
+                const uint64_t exchange = degree(q) == 2 ? 2 : 1;
+                EXPECT_EQ(mixed.aut, exchange * part * part);
             }
         }
     }
